The test for a too-small terminal tries just 60x20, which falls short of the 80x24 minimum in both directions. If the program stopped checking the width or the height, or let a size just below the limit through, the test would still pass. Cover a terminal one column too narrow and one a single row too short, with the same expectations as for 60x20.

ATerminalTooSmallIsRefusedBeforeFlying starts the program in a pane of 60 columns and 20 rows. It expects exit code 2, a message that names 60x20 and the minimum of 80x24, and no summary.json. All of that is worth keeping, but 60 is below 80 and 20 is below 24, so either half of the size check is enough to refuse this terminal. If the comparison of the rows were lost, the columns would still cause the refusal and the test would stay green. The same holds the other way round, and a limit that is off by one in either direction would not be noticed either.

The sizes that separate these cases are 79x24 and 80x23. In the first only the width is short, in the second only the height, and each misses the minimum by exactly one. The message in the present test says that the screen needs at least 80x24, so both sizes have to be refused. The accepting side needs no new case: TmuxPane opens an 80x24 pane unless told otherwise, so a test that flies in a default pane already depends on the minimum itself being accepted.

The three cases differ in nothing but the size, so I put the checks into a member of the FlyTerminal fixture, expect_size_refused, which takes the columns and rows. Copying the body twice would leave three versions of the same message to maintain. A loop over the sizes inside the one test would share a single dir, so err.txt and the tmux socket of one pane could get in the way of the next. A separate TEST_F for each size gets a fresh dir, and its name says which limit broke. A parameterized suite would give the same separation, but it would change the name of the existing test, which I prefer to keep.

The expected text is now built from the arguments. For 60 and 20 it is "the terminal is 60x20; the screen needs at least 80x24", the same text that the test looks for today. For 79 and 24 it begins with "the terminal is 79x24", and for 80 and 23 with "the terminal is 80x23". The minimum stays a literal in the helper, so a change of the limit has to be made here on purpose. The pane keeps its own scope, so err.txt is still read after the pane has closed.

If one of the new sizes were wrongly accepted, the session would probably start and wait for keys. In that case wait_exit gives -1 once kWait has passed, and the comparison with 2 fails. The message check would fail as well and print what err.txt holds. The helper uses only EXPECT checks, so one failure does not hide the others, and the check that nothing was flown runs for each size too.

@@ -38,6 +38,21 @@
 class FlyTerminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::TmuxPane::available()) << "tmux is missing: scripts/setup-fly-test.sh"; }
+
+  // Starts the program in a terminal of this size, which has to be too small: it must end at once
+  // with a message that names the size and the minimum, and fly nothing.
+  void expect_size_refused(int columns, int rows) {
+    {
+      // The message goes to a file so that it can still be read after the pane has closed.
+      test::TmuxPane pane(dir.path(), "'" TAVRIN_SIM_PROGRAM "' fly armed_sortie --out out 2> err.txt", columns, rows);
+      EXPECT_EQ(pane.wait_exit(kWait), 2);
+    }
+    const std::string err = clitest::read_text(dir.path() + "/err.txt");
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    EXPECT_TRUE(has(err, "the terminal is " + size + "; the screen needs at least 80x24")) << err;
+    EXPECT_FALSE(fs::exists(dir.path() + "/out/summary.json")) << "nothing flown";
+  }
+
   clitest::TempDir dir;
 };
 
@@ -138,18 +153,13 @@
   EXPECT_EQ(pane.wait_exit(kWait), 0);
 }
 
-TEST_F(FlyTerminal, ATerminalTooSmallIsRefusedBeforeFlying) {
-  {
-    // The last two arguments are the columns and rows, 60 by 20. The message goes to a file so
-    // that it can still be read after the pane has closed.
-    test::TmuxPane pane(dir.path(), "'" TAVRIN_SIM_PROGRAM "' fly armed_sortie --out out 2> err.txt", 60, 20);
-    EXPECT_EQ(pane.wait_exit(kWait), 2);
-  }
-  EXPECT_NE(clitest::read_text(dir.path() + "/err.txt").find("the terminal is 60x20; the screen needs at least 80x24"),
-            std::string::npos)
-      << clitest::read_text(dir.path() + "/err.txt");
-  EXPECT_FALSE(fs::exists(dir.path() + "/out/summary.json")) << "nothing flown";
-}
+TEST_F(FlyTerminal, ATerminalTooSmallIsRefusedBeforeFlying) { expect_size_refused(60, 20); }
+
+// 60x20 is short both ways, so either half of the size check would refuse it. These two are short
+// in one direction only, and by one.
+TEST_F(FlyTerminal, ATerminalOneColumnTooNarrowIsRefused) { expect_size_refused(79, 24); }
+
+TEST_F(FlyTerminal, ATerminalOneRowTooShortIsRefused) { expect_size_refused(80, 23); }
 
 TEST_F(FlyTerminal, CtrlCQuitsAndWritesTheOutputs) {
   std::string last;
